accHitTest can name a child for a screen point outside the window's client area, when that child's place reaches past the visible part, as with scrolled content. Such points should give S_FALSE, so that a screen reader does not announce items the user cannot see there.

accHitTest converts the screen point to client coordinates and then asks each child in turn whether its place holds the point. Only when no child matches does it read the client rectangle, and it uses that rectangle just to choose between CHILDID_SELF and S_FALSE. A child's match is therefore never checked against the client area. Places are client coordinates in plain 32-bit integers, so nothing stops a description from giving an item a place below or above the visible part. An outline with more rows than fit probably does exactly that.

Take a client area 200 wide and 100 high whose top left corner is at screen (100, 50), and a child with left 0, top 90, width 200 and height 20. Screen point (110, 145) becomes client (10, 95), which is inside both the child and the client area, so the child is the right answer before and after. Screen point (110, 155) becomes (10, 105). Today the loop returns that child with S_OK, although the pixel belongs to whatever lies below the client area. With the client area as a precondition, the answer is S_FALSE and no child is set.

The present order exists because answering CHILDID_SELF as soon as the point is in the client area would hide the children. That concern applies to a positive answer only. Testing the rectangle first and leaving only when the point is outside it keeps children ahead of the window itself. I prefer this to clipping each place inside the loop, because one test covers all children and leaves their places alone. Once the loop finds nothing, the point is known to be in the client area, so CHILDID_SELF follows without a second test.

For points inside the client area, the order of children and the fallback to the window stay as they are. PtInRect excludes the right and bottom edges, so client y 99 is in and y 100 is out in the example. A test should pin a child that straddles the bottom edge, with one point on each side of it, and also a point in the client area that no child covers. Any existing test that hit-tests a child placed beyond its window's client area would need checking, since that answer changes.

@@ -306,21 +306,23 @@
         }
         POINT point{x, y};
         ScreenToClient(window_, &point);
-        // Children are tried in order and the first one holding the point wins. The client area is
-        // tested only afterwards, or it would hide them.
+        // A place may reach past the client area, as that of a scrolled item does. Nothing of the
+        // window shows out there, so such a point is refused before any child is tried.
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (!PtInRect(&client, point)) {
+            return S_FALSE;
+        }
+        // Children are tried in order and the first one holding the point wins.
         for (std::size_t i = 0; i < tree.children.size(); ++i) {
             if (Inside(tree.children[i].place, point)) {
                 SetChild(hit, static_cast<LONG>(i + 1));
                 return S_OK;
             }
         }
-        RECT client{};
-        GetClientRect(window_, &client);
-        if (PtInRect(&client, point)) {
-            SetChild(hit, CHILDID_SELF);
-            return S_OK;
-        }
-        return S_FALSE;
+        // The point is in the client area but on no child, so it belongs to the object itself.
+        SetChild(hit, CHILDID_SELF);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         const AccessTree tree = Describe();
